The list that the search and summary windows share needs the mouse: the only way to choose a line is to double-click it. Someone who works from the keyboard can move along the lines but cannot choose one.

Enter on the list should choose the selected line exactly as a double-click does, once per key press even if the key is held down. Down in the find box should lead into the list, Ctrl+F should lead back to the box, and F3 should step to the next match. A tooltip on the find box should mention Ctrl+F, F3 and Enter. The mouse must work as before.

The function that builds the list, `addRecordList`, makes two connections. The close button's `clicked` rejects the dialog, and `lineChosen` runs the `chosen` callback that the window passes in. By its declaration, `lineChosen` is emitted when the user double-clicks the list, and nothing in `addRecordList` offers another way to reach it. So the cause is simple: the callback is wired to a signal that only the mouse raises.

The search and summary windows both build their list through `addRecordList`, so keys added here reach both of them with no change to either. The export window frames itself with `frameListWindow` but does not call `addRecordList`, so it gets no new keys. That is right, because those keys are about a list of lines with a find box.

For Enter I want to emit the existing `lineChosen` signal rather than keep a second copy of `chosen`. The callback is moved into the connection, so a copy would have to be taken first, and anything else connected to the signal would miss a choice made from the keyboard. With one signal, a choice by Enter and a choice by double-click cannot drift apart. Connecting the view's own `activated` signal is the other obvious route. However, Qt can also emit `activated` for mouse clicks, depending on the platform style, so one double-click could open a record twice.

An event filter suits Enter and Down, because each of them has its meaning in one widget only. The neighbouring `ShowListWindow` already works this way: it is a small `QObject` parented to what it watches, so the two are deleted together. I follow the same pattern with `ListKeys`, parented to the list. Its filter checks the event type before it touches `list_`, so an event that arrives while the widgets are being destroyed never reads the list.

Ctrl+F and F3 should work wherever the focus is in the window, so a filter on two widgets is not enough for them. I use `QShortcut` objects with the list as parent. Their default context is the window, and Qt activates them only while the parent widget is visible. If a window keeps its list hidden until there are results, the shortcuts stay silent until then.

Take a list with three lines and index 1 selected. Under the present lines, Enter on the view passes through Qt's own handling, and as far as these connections go `chosen` does not run. The key then probably reaches the dialog and may press its default button. Under the new lines the filter sees `selectedIndex()` equal to 1, emits `lineChosen` once and returns true, so `chosen` runs and the key goes no further.

With the same list and nothing selected, `selectedIndex()` is -1. The filter then returns false and Enter does whatever it does today. I prefer that to swallowing the key, since there is nothing to choose and the dialog's own rule for Enter may still be of use. Enter combined with Shift, Ctrl or Alt also passes through untouched. The keypad's Enter does count, because its only modifier is `Qt::KeypadModifier`.

Holding Enter down needs care, because the system sends repeated presses and each one would read the record and load the card again. Repeats carry `isAutoRepeat()`, so while a line is selected the filter consumes them without emitting. It should not let them through, because a held key could then choose the line and press a dialog button straight after.

Down in the find box goes to the list only if the list has lines. If none is selected it selects the one at index 0, so that Enter works at once. If one is already selected, perhaps by a search, it keeps that line and only moves the focus. Moving one line further would skip the match that the user has just found. On an empty list the filter returns false, and the focus stays in the box.

F3 calls `findNext()`, which looks for the text in the find box and steps on when the text is the same as last time. With `rossi` typed, and matches at index 1 and index 2, the first F3 selects 1 and the second selects 2, because a new text starts at the first line. If the box is empty there is nothing to repeat, so F3 puts the focus in the box instead. Ctrl+F uses `focusField`, which selects the whole text of a one-line field, so the next search can be typed over the last one.

Keys that nobody knows about do not help, so the find box gets a short Italian tooltip that names Ctrl+F, F3 and Enter. I set it only where the box has no tooltip yet, because I do not want to replace a text that the list widget may set for itself. The comment at the top of the file says that a choice starts with a double-click, so it has to mention Enter as well.

One thing still has to be checked. If a window or the list widget already binds F3 or Ctrl+F, Qt reports an ambiguous shortcut and neither action runs. The declarations I know of suggest no such binding, but a quick try in both windows would settle it. The close button and double-click connections keep their present form.

A test should build a list through `addRecordList` with a counting callback. Enter with a selected line should count one, a repeated press should add nothing, and Enter with no selection should count nothing. Down from the find box should focus the view and select index 0 when nothing is selected, but keep an existing selection. In a shown, active window, F3 should step between two matches, and with an empty box it should focus the box. A double-click should still count exactly one.

@@ -1,7 +1,8 @@
 /*
- * Glue code for list windows: framing and centring them, their heading and list, and handing a
- * chosen line's record to a card window. A double-click goes from the list's lineChosen signal to
- * applyChosenLine, which reads the record again and passes it to applyChosenRecord. That either
+ * Glue code for list windows: framing and centring them, their heading and list, the list's keys,
+ * and handing a chosen line's record to a card window. A double-click, or Enter on the selected
+ * line, goes from the list's lineChosen signal to applyChosenLine, which reads the record again
+ * and passes it to applyChosenRecord. That either
  * loads the whole record or writes selected values into card fields. ReadOnOpen makes sure the
  * list is read exactly once per opening, whether through exec() or on showing.
  */
@@ -10,8 +11,13 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -22,6 +28,16 @@
 #include "windows/GuiCards.h"
 
 namespace {
+
+// Steps to the next line that holds the find box's text; with nothing typed there, sends the user
+// to the box instead.
+void findAgain(RecordListWidget* list) {
+    if (list->findBox()->text().isEmpty()) {
+        focusField(list->findBox());
+    } else {
+        list->findNext();
+    }
+}
 
 // Centres a window whenever the program shows it, then runs its own
 // showing.
@@ -47,6 +63,64 @@
 private:
     QWidget* window_;
     std::function<void()> shown_;
+};
+
+// The keys of a list: Enter on it chooses the selected line, as a double-click does, and Down in
+// the find box goes to the list. Ctrl+F (to the find box) and F3 (next match) work anywhere in the
+// window while the list is visible.
+class ListKeys final : public QObject {
+public:
+    // Parented to the list, so the filter is deleted together with it.
+    explicit ListKeys(RecordListWidget* list) : QObject(list), list_(list) {
+        QLineEdit* box = list->findBox();
+        list->view()->installEventFilter(this);
+        box->installEventFilter(this);
+        addShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [box] { focusField(box); });
+        addShortcut(QKeySequence(Qt::Key_F3), [list] { findAgain(list); });
+        // A tooltip the box already has is kept.
+        if (box->toolTip().isEmpty()) {
+            box->setToolTip(QStringLiteral(
+                "Ctrl+F: casella di ricerca. F3: riga successiva. Invio: scelta della riga."));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's keys count as plain ones; any other modifier is not ours.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const int key = press->key();
+        if (watched == list_->view() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            return chooseSelected(press->isAutoRepeat());
+        }
+        if (watched == list_->findBox() && key == Qt::Key_Down) return goToList();
+        return false;
+    }
+
+private:
+    void addShortcut(const QKeySequence& keys, std::function<void()> action) {
+        auto* shortcut = new QShortcut(keys, list_);
+        QObject::connect(shortcut, &QShortcut::activated, list_, std::move(action));
+    }
+
+    // False, leaving the key to the window, when no line is selected. A key held down chooses once.
+    bool chooseSelected(bool repeated) {
+        if (list_->selectedIndex() < 0) return false;
+        if (!repeated) Q_EMIT list_->lineChosen();
+        return true;
+    }
+
+    // Keeps the selected line, or selects the first one when there is none.
+    bool goToList() {
+        if (list_->lines().isEmpty()) return false;
+        if (list_->selectedIndex() < 0) list_->select(0);
+        list_->view()->setFocus();
+        return true;
+    }
+
+    RecordListWidget* list_;
 };
 
 }  // namespace
@@ -120,6 +194,8 @@
     // The list's close button rejects the dialog.
     QObject::connect(list->closeButton(), &QPushButton::clicked, window, &QDialog::reject);
     QObject::connect(list, &RecordListWidget::lineChosen, window, std::move(chosen));
+    // Enter on the list emits lineChosen too, so both ways of choosing end in `chosen`.
+    new ListKeys(list);
     return list;
 }
 
